Wave, AddColorNoise and AddMonoNoise ignore the alpha plane. On a picture with transparent areas, Wave mixes the hidden colour of fully transparent pixels, often black, into visible ones, which leaves dark fringes along the outline. The noise operations scatter noise over pixels nobody can see, so flat transparent areas stop being flat and compress badly. Pixels with alpha 0 should keep their stored colour in these three operations, and Wave should take no colour from them. A seed must still give the same noise on the remaining pixels, and pictures without fully transparent pixels must come out exactly as today.

The three operations work on the colour plane alone. In Wave, the loop over `x` writes every pixel of `out`, and the value is a bilinear mix of `p00`, `p10`, `p01` and `p11`, weighted by `fx` and `fy` only. Both noise loops add their draws to every pixel of the row. None of these places asks whether a pixel is visible, although an `Image` can carry an alpha plane in which 0 means fully transparent.

This does the most harm in Wave. A pixel with alpha 0 still stores a colour, and that colour is often black, for instance in the margin that AddSoftShadow adds when it grows the canvas. A visible pixel near the outline can have such a pixel among its four neighbours. Wave does not move the alpha plane, so the visible pixel stays visible and shows the black that was mixed in.

Suppose `fy` is 0, `fx` is 0.25, `p00` is a visible pixel with value 200 in some channel, and `p10` is a hidden pixel with value 0. The present formula gives 0.75 * 200 + 0.25 * 0 = 150, which is a dark fringe. If the hidden neighbour is left out and the sum is divided by the remaining weight of 0.75, the result is 200. That is the colour the visible part of the picture really has there.

For the noise operations the damage is hidden but still real. Take AddMonoNoise with amount 80 and `brighter` set, on a hidden black pixel. `shift` is 40, so a draw of 10 turns the stored 0, 0, 0 into 50, 50, 50. Nobody sees that, but a flat transparent area becomes random data, which compresses badly in a saved file. Any later operation that reads the colour plane without looking at alpha can also pull that noise back into view. With the new check the pixel stays 0, 0, 0.

I want one rule for all three operations: a pixel with alpha 0 keeps its colour, and in Wave it also gives none. Two small helpers carry the rule. `alphaRowOrNull` returns the alpha row, or null for a picture without an alpha plane, and `isHidden` tests one pixel of such a row. With a null row `isHidden` is always false, so the noise loops need no second version for pictures without alpha.

In Wave I could weight each neighbour by its full alpha value, as premultiplied interpolation does. However, that would change the result wherever alpha varies between 1 and 255, and even under uniform alpha the extra division could shift a truncated result by one. Leaving out only alpha 0 removes the colour that was never meant to be seen. The existing formula still handles every pixel whose four neighbours all have some alpha, so pictures without fully transparent pixels keep their exact bytes.

When at least one neighbour is hidden, `blendVisible` takes the four colours with their weights, the hidden ones set to 0, and divides by the sum. The sum can be 0, either because all four neighbours are hidden or because the visible ones have no weight at this position. In that case the function returns without writing. `out` still holds the pixel's own colour at that moment, because the samples come from the copy `src` and each output pixel is written at most once. Keeping that colour suits a pixel whose alpha does not move.

The division needs some care with rounding, because `clamp255` on a double truncates. A weight multiplied in and divided out again can give 199.9999 instead of 200, and a flat area would then lose one level along the outline. I therefore add 1e-9 before the conversion. This is far too small to matter for a genuine fraction, and a result slightly above 255 is still clamped to 255.

In the noise loops the position of the check matters. The draws come from the process-wide generator in pixel order, and a seed reproduces the picture only as long as that order holds. If hidden pixels skipped their draws, the noise on all later visible pixels would depend on the alpha plane. So the check comes after the draws and only skips the writes, and the generator also ends in the same state as now. The comments about serial order should say this, because moving the check up would look like a harmless optimisation. Callers that pass a picture with hidden pixels will find those pixels unchanged afterwards. An effect that adds noise and later drops the alpha plane would notice this, so that still has to be checked.

A test should run each noise operation with one seed on two copies of a picture, one of them with some alpha values at 0. Hidden pixels must keep their bytes, and all other pixels must match between the two copies. For Wave, a flat visible area next to hidden black should stay flat, hidden pixels should stay black, and a picture whose alpha is 255 throughout should give the same colours as one without an alpha plane.

@@ -18,6 +18,35 @@
     if (t <= lo) return lo;
     if (t >= hi) return hi;
     return static_cast<int>(t);
+}
+
+// Fully transparent pixels (alpha 0) take no part in these operations: they keep the colour they
+// store, and the wave takes none from them.
+
+// Row y of the alpha plane, null for a picture without one.
+const uint8_t* alphaRowOrNull(const Image& img, int y) { return img.hasAlpha() ? img.alphaRow(y) : nullptr; }
+
+// Whether pixel x of a row from alphaRowOrNull is fully transparent.
+bool isHidden(const uint8_t* alpha, int x) { return alpha != nullptr && alpha[x] == 0; }
+
+// One of the four neighbours of a source point; weight 0 when it is hidden.
+struct Corner {
+    const uint8_t* bgr;
+    double weight;
+};
+
+// Mean of the corners by weight, the share of the hidden ones spread over the rest. Without any
+// weight left the output pixel keeps its colour.
+void blendVisible(const Corner (&corners)[4], uint8_t* out) {
+    double sum = 0;
+    for (const Corner& k : corners) sum += k.weight;
+    if (sum <= 0) return;
+    for (int c = 0; c < 3; ++c) {
+        double v = 0;
+        for (const Corner& k : corners) v += k.weight * k.bgr[c];
+        // The division may end just below a whole value; a flat area must not lose a level to it.
+        out[c] = static_cast<uint8_t>(clamp255(v / sum + 1e-9));
+    }
 }
 
 }  // namespace
@@ -54,7 +83,9 @@
                 kx[size_t(x)] = reflective ? std::fabs(std::sin(theta + phi)) * amp : amp * std::sin(theta + phi);
             }
             uint8_t* out = img.row(row);
+            const uint8_t* outAlpha = alphaRowOrNull(src, row);
             for (int x = 0; x < W; ++x) {
+                if (isHidden(outAlpha, x)) continue;
                 const double gx = (x - cx) * sx;
                 const double k = kx[size_t(x)];
                 double X, Y;
@@ -80,6 +111,20 @@
                 const uint8_t* p10 = r0 + 3 * N1;
                 const uint8_t* p01 = r1 + 3 * N;
                 const uint8_t* p11 = r1 + 3 * N1;
+                if (outAlpha != nullptr) {
+                    const uint8_t* a0 = src.alphaRow(H - 1 - M);
+                    const uint8_t* a1 = src.alphaRow(H - 1 - M1);
+                    const bool h00 = isHidden(a0, N), h10 = isHidden(a0, N1);
+                    const bool h01 = isHidden(a1, N), h11 = isHidden(a1, N1);
+                    if (h00 || h10 || h01 || h11) {
+                        const Corner corners[4] = {{p00, h00 ? 0.0 : (1 - fy) * (1 - fx)},
+                                                   {p10, h10 ? 0.0 : (1 - fy) * fx},
+                                                   {p01, h01 ? 0.0 : fy * (1 - fx)},
+                                                   {p11, h11 ? 0.0 : fy * fx}};
+                        blendVisible(corners, out + 3 * x);
+                        continue;
+                    }
+                }
                 for (int c = 0; c < 3; ++c) {
                     const double v =
                         (1 - fy) * ((1 - fx) * p00[c] + fx * p10[c]) + fy * ((1 - fx) * p01[c] + fx * p11[c]);
@@ -94,11 +139,14 @@
     if (!img.is24Bit() || img.empty() || amount <= 0) return;
     const int half = amount / 2;
     // Serial: the draws are taken in pixel order (blue, green, red of each pixel), which is what
-    // makes a seed reproduce the picture.
+    // makes a seed reproduce the picture. Hidden pixels use up their draws too, so the noise on
+    // the others does not depend on the alpha plane.
     for (int y = 0; y < img.height(); ++y) {
         uint8_t* p = img.row(y);
+        const uint8_t* alpha = alphaRowOrNull(img, y);
         for (int x = 0; x < img.width(); ++x, p += 3) {
             const int r1 = randomInt(amount), r2 = randomInt(amount), r3 = randomInt(amount);
+            if (isHidden(alpha, x)) continue;
             p[0] = static_cast<uint8_t>(clamp255(r1 + p[0] - half));
             p[1] = static_cast<uint8_t>(clamp255(r2 + p[1] - half));
             p[2] = static_cast<uint8_t>(clamp255(r3 + p[2] - half));
@@ -109,11 +157,14 @@
 void AddMonoNoise(Image& img, int amount, bool brighter) {
     if (!img.is24Bit() || img.empty() || amount <= 0) return;
     const int shift = brighter ? amount / 2 : -(amount / 2);
-    // Serial: one draw per pixel in row order; a seed reproduces the picture only in that order.
+    // Serial: one draw per pixel in row order, hidden pixels included; a seed reproduces the
+    // picture only in that order.
     for (int y = 0; y < img.height(); ++y) {
         uint8_t* p = img.row(y);
+        const uint8_t* alpha = alphaRowOrNull(img, y);
         for (int x = 0; x < img.width(); ++x, p += 3) {
             const int k = randomInt(amount) + shift;
+            if (isHidden(alpha, x)) continue;
             p[0] = static_cast<uint8_t>(clamp255(p[0] + k));
             p[1] = static_cast<uint8_t>(clamp255(p[1] + k));
             p[2] = static_cast<uint8_t>(clamp255(p[2] + k));
